While something is dragged over the window, the drag's source is always told that a copy is accepted, even when the drag carries only text or an image that the window cannot use. The user sees an accepting cursor, drops, and nothing happens. A drag whose offered types include no URI list should be refused while it hovers, and ended as refused if it is dropped anyway. A dropped list without any file in it should also be reported as not accepted. Drags of files, and drags that name no types, should be accepted as they are today.

The window answers every XdndPosition message with the same reply: SendToSource(mXdndStatus, 1, long(mXdndActionCopy)). Nothing in DragMessage looks at what the drag carries. The only trace of the source is mDragSource, taken from the first long of each message. A selection of text dragged out of an editor therefore gets the same yes as a set of files from a file manager.

The drop itself can only work for a URI list. On XdndDrop the window calls XConvertSelection with mUriList as the target, and DropData turns the file URLs of that list into the paths of one drop. A source that has only text cannot deliver this, so the user is promised a copy that never comes. The information needed for an honest answer arrives earlier, in the XdndEnter message, which DragMessage receives without acting on it beyond storing the source window.

In the XDND protocol, XdndEnter carries up to three offered types in data.l[2] to data.l[4]. Bit 0 of data.l[1] says that there are more, and then the source lists all of them in the XdndTypeList property of its own window. Both forms have to be handled. File managers often offer several forms of the same files, and the URI list need not be among the first three, so looking only at the message would refuse genuine file drags.

I decide once, on XdndEnter, and keep the result in mDragOffersFiles. Deciding on each XdndPosition would mean reading the property again for every movement of the pointer, although the offered types belong to the drag as a whole. Another option would be to convert the selection while the drag hovers and inspect the data. That would be more exact, but it makes the source produce its data early and needs a second path for SelectionNotify. The type list is what the protocol provides for this question.

Take an XdndEnter of version 5 that offers only text/plain: data.l[1] is 5 << 24, data.l[2] is that atom, and the other two are 0. Today the next XdndPosition is answered with 1 and the copy action. With the check, bit 0 is clear, so the types are the single atom text/plain. mUriList is not among them, mDragOffersFiles becomes false, and the answer is 0 with None as the action. If data.l[3] holds text/uri-list as well, the answer stays 1 with the copy action.

Reading XdndTypeList touches a window of another client, which may disappear at any moment. The request can then end in BadWindow, and that must not be treated as a fault of this program. I set an ExpectedError for X_GetProperty with the serial of the coming request and clear it after the call. XGetWindowProperty waits for its reply, so the error, if there is one, has been handled by the time it returns. The property is read without deleting it, because it belongs to the source.

When the property is missing, has another type or cannot be read, ListedTypes returns an empty vector and OffersFiles falls back to the three types in the message. A source that sets the bit but fails to publish the list is then still judged by what it did say. If the message names no types either, there is no evidence against the drag, and I keep today's answer. For the same reason mDragOffersFiles starts as true: a source that sends a position before any XdndEnter is treated as it is now.

A source should not drop after a refusal, but one may do so. Asking it for a URI list that it never offered is pointless, yet staying silent would leave it waiting for the end of the drag. The XdndDrop branch therefore sends XdndFinished with a refusal at once and clears mDragSource. When a URI list was offered, the branch calls XConvertSelection with the same arguments as before.

One false yes would remain at the end of a drop. DropAccepted returns 1 whenever e.property is not None, which only says that the source delivered something. A link dragged from a web browser commonly offers text/uri-list, with a web address in it. The type check rightly lets that drag through, because the type alone does not reveal the scheme. The list then yields no paths and no drop is posted, but the source is still told that its data was accepted.

For a list holding just one web address, paths is empty and e.property is set, so the present reply is 1 with the copy action. I record whether there are paths before they are moved into the event, and answer with that instead: the same list now gives 0 and None. A list with one file URL gives 1 and the copy action under both versions. A failed conversion leaves paths empty and gives 0 as before, though its action becomes None instead of the copy action. DropAccepted has no remaining purpose and goes away. The answer means that files were handed to the window, not that a view took them, since Post returns nothing.

Status and finish now follow one rule, accepted as a copy or refused without an action, so a small Answer function holds it and SendToSource stays as it is. Each action travels in the same argument as today. Callers of NativeWindow are unaffected, because everything here is private to the X11 window. The input record for a drop of files is also built from the same paths.

A test should act as a drag source and check the replies. It should cover text only (refused on position, and XdndFinished with 0 after a drop), a URI list within the three message types, and a URI list that appears only in XdndTypeList. It should also cover the bit set without a property, an XdndEnter without types, and a delivered list without file URLs. A text drag followed by a file drag is worth adding, since it shows that each XdndEnter replaces the earlier decision.

@@ -200,6 +200,7 @@
                                {&mXdndFinished, "XdndFinished"},
                                {&mXdndSelection, "XdndSelection"},
                                {&mXdndActionCopy, "XdndActionCopy"},
+                               {&mXdndTypeList, "XdndTypeList"},
                                {&mUriList, "text/uri-list"}})
       *atom = XInternAtom(d, name, False);
     const Atom version = 5;
@@ -563,24 +564,81 @@
     Expect(nullptr);
   }
 
+  // Answers the drag's source: the drag or its drop is accepted, as a copy, or refused.
+  void Answer(Atom type, bool accepted)
+  {
+    SendToSource(type, accepted ? 1 : 0, accepted ? long(mXdndActionCopy) : long(None));
+  }
+
+  // The types that the drag's source lists on its window, where it offers more than an XdndEnter message
+  // has room for; empty when they cannot be read.
+  std::vector<Atom> ListedTypes()
+  {
+    std::vector<Atom> types;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The source, another client's window, may be gone by now.
+    ExpectedError gone{X_GetProperty, 0, BadWindow, NextRequest(mDisplay)};
+    Expect(&gone);
+    const int result = XGetWindowProperty(mDisplay, mDragSource, mXdndTypeList, 0, 1 << 16, False, XA_ATOM,
+                                          &type, &format, &count, &after, &data);
+    Expect(nullptr);
+    if (result != Success || !data) return types;
+    // Xlib gives 32-bit items as longs, the size of an Atom.
+    if (type == XA_ATOM && format == 32)
+    {
+      const Atom* listed = reinterpret_cast<const Atom*>(data);
+      types.assign(listed, listed + count);
+    }
+    XFree(data);
+    return types;
+  }
+
+  // Whether the drag that an XdndEnter message begins may carry files: it offers a URI list, or does not
+  // say what it offers.
+  bool OffersFiles(const XClientMessageEvent& enter)
+  {
+    std::vector<Atom> types;
+    // Bit 0: there are more than the message's three types, all listed on the source's window.
+    if (enter.data.l[1] & 1) types = ListedTypes();
+    if (types.empty())
+      for (int i = 2; i <= 4; ++i)
+        if (enter.data.l[i] != 0) types.push_back(Atom(enter.data.l[i]));
+    return types.empty() || std::find(types.begin(), types.end(), mUriList) != types.end();
+  }
+
   void DragMessage(const XClientMessageEvent& m)
   {
     mDragSource = Window(m.data.l[0]);
-    if (m.message_type == mXdndPosition)
+    if (m.message_type == mXdndEnter)
+      mDragOffersFiles = OffersFiles(m);
+    else if (m.message_type == mXdndPosition)
     {
       Window child = 0;
       const int rootX = int(m.data.l[2] >> 16 & 0xFFFF), rootY = int(m.data.l[2] & 0xFFFF);
       XTranslateCoordinates(mDisplay, DefaultRootWindow(mDisplay), mX, rootX, rootY, &mDropX, &mDropY,
                             &child);
-      SendToSource(mXdndStatus, 1, long(mXdndActionCopy)); // accepted, as a copy
+      Answer(mXdndStatus, mDragOffersFiles);
     }
     else if (m.message_type == mXdndDrop)
-      XConvertSelection(mDisplay, mXdndSelection, mUriList, mXdndSelection, mX, Time(m.data.l[2]));
+    {
+      if (mDragOffersFiles)
+        XConvertSelection(mDisplay, mXdndSelection, mUriList, mXdndSelection, mX, Time(m.data.l[2]));
+      else
+      {
+        // Dropped in spite of the refusal: the source still waits to hear that the drag is over.
+        Answer(mXdndFinished, false);
+        mDragSource = 0;
+      }
+    }
     else if (m.message_type == mXdndLeave)
       mDragSource = 0;
   }
 
-  // The dropped URI list: its file URLs become the paths of one drop.
+  // The dropped URI list: its file URLs become the paths of one drop, and the source hears whether there
+  // were any.
   void DropData(const XSelectionEvent& e)
   {
     std::vector<std::string> paths;
@@ -610,7 +668,8 @@
         }
       }
     }
-    if (!paths.empty())
+    const bool hasFiles = !paths.empty();
+    if (hasFiles)
     {
       InputEvent drop;
       drop.kind = InputKind::Drop;
@@ -619,11 +678,9 @@
       drop.paths = std::move(paths);
       Post(drop);
     }
-    if (mDragSource) SendToSource(mXdndFinished, DropAccepted(e), long(mXdndActionCopy));
+    if (mDragSource) Answer(mXdndFinished, hasFiles);
     mDragSource = 0;
   }
-
-  static long DropAccepted(const XSelectionEvent& e) { return e.property != None ? 1 : 0; }
 
   static std::string PercentDecoded(const std::string& s)
   {
@@ -645,8 +702,9 @@
   NSWindow& mWindow;
   Display* mDisplay;
   Atom mXdndAware = 0, mXdndEnter = 0, mXdndPosition = 0, mXdndStatus = 0, mXdndLeave = 0, mXdndDrop = 0,
-       mXdndFinished = 0, mXdndSelection = 0, mXdndActionCopy = 0, mUriList = 0;
+       mXdndFinished = 0, mXdndSelection = 0, mXdndActionCopy = 0, mXdndTypeList = 0, mUriList = 0;
   Window mDragSource = 0;
+  bool mDragOffersFiles = true; // as the last XdndEnter said; true before any
   int mDropX = 0, mDropY = 0;
   Window mX = 0;
   GC mGC = nullptr;
